When the verifier program finds an unpacked file wrong, all a test learns is an exit code of 200 plus an index. It does not say whether the file was missing, locked or had other contents, and it says nothing about the files after it. A signal file that cannot be created and a wait that runs out leave no trace at all. Please have the verifier explain on standard error what it found wrong, covering later files too, without flooding the output. Exit codes must stay as they are, and a run without problems must stay silent.

The verifier is a small C program held in a raw string literal and compiled for Windows. Today it walks through the entries of VERIFY_FILES, hashes each file and returns 200 + index at the first one that is absent or has another hash. That number is the only thing it says. For a test that unpacks under load or after an interruption, this is too little to start a diagnosis from.

The cause is in hashOf and its one call. When fopen fails, hashOf sets *found to 0 and drops errno, so a file that does not exist and a file that another process holds locked look the same. When the hash differs, the computed value is compared and thrown away. The condition in main then folds both cases into one return, and that return also ends the loop, so the state of the remaining files stays unknown.

Two other problems are quieter still. If the VERIFY_SIGNAL file cannot be created, the null check skips fclose and the program carries on. If the VERIFY_WAIT_FOR file never appears, the loop ends after 6000 polls and the program returns VERIFY_EXIT, just as if the file had come. In both cases the exit code gives no hint.

The driver already returns the program's standard error separately, as RunResult::err, so that is the natural channel. I do not want more exit codes. The documented contract is VERIFY_EXIT for success and 200 + index for a wrong file, and tests compare against those numbers. A code that also encoded the kind of failure would break the contract and still could not carry a hash or a name.

To have something to say, hashOf has to return more than a number. I let it return a small struct with the hash, the count of bytes read, a phrase for what failed and the errno of that failure. The phrase is NULL when the whole file was read. This replaces the found out-parameter, and the hash step itself keeps the same constants and order, because it must match fileHash on the host.

The struct also lets me separate a read that breaks off from a file that really ends. The present loop stops when fread returns 0 and never asks ferror, so a read error shows up only as a strange hash. With ferror checked, the message can say that the file cannot be read to its end. Such a file counts as wrong even in the unlikely case that its hash matches, which is the right answer for a verifier.

The comparison and its message go into a function of their own, fileMatches, which keeps the loop in main readable. For a file that was read but differs, it prints the found hash, the expected hash and the size. The size is worth printing because a size of 0 points to a file that was created but never filled, while a full size with another hash points to wrong contents.

The loop now goes on after the first wrong file. I remember that file's index in firstWrong and count the rest in wrong, and after the loop the program returns 200 + firstWrong. The exit code is therefore the one that the early return gives today. One detail needs care: an entry without '=' returns 198, but today a wrong file before it would have ended the program first. The new return for that case therefore prefers 200 + firstWrong when wrong is above 0.

Here is an example. Take VERIFY_FILES as "a.dll=811c9dc5;b.dll=811c9dc5", where a.dll is missing and b.dll holds the single byte 'a' although it should be empty. Under the present code the program fails to open a.dll, returns 200 and prints nothing, and nobody learns about b.dll. With the new code it still returns 200, but standard error says that a.dll cannot be opened, with the runtime's text for the errno. It also says that b.dll differs with hash e40c292c instead of 811c9dc5 and 1 bytes, and ends with "2 of 2 files wrong, the first has index 0".

If instead a.dll is present and empty and b.dll is as above, the present code returns 201, and so does the new code. The output then has one line about b.dll and the total "1 of 2 files wrong, the first has index 1". If both files are empty as expected, neither version prints anything and the exit code is VERIFY_EXIT.

The output needs a bound, because the list buffer has room for 32768 bytes and a failed unpack can leave hundreds of files missing. I describe the first ten wrong files and let the closing line carry the total. The later files are still hashed, since the total would otherwise be a guess. A failing run therefore reads as many files as a successful one does, which I accept.

For the wait, I keep the 6000 polls of 20 milliseconds and the exit code, and print a line only when the polls are used up and a last look still does not find the file. The default timeoutMs of a RunSpec is also 120000, so with that default the driver probably ends the program before the line comes out. A spec with a longer timeout does get it. Changing the length of the wait would be a separate decision, so I leave it alone.

There is a trap in the way the source is embedded. The raw string literal ends at the first closing parenthesis that is directly followed by a double quote, so a message that ended in a parenthesis would cut the program short and break the host build. I word the messages without parentheses and say so in the comment above the literal. Another delimiter would also work, but a plain rule is enough for a program this short. The source also needs errno.h for the new messages.

A test should pin down three things. A missing first file and a differing second file must give exit code 200 and both names in err. A wrong file followed by an entry without '=' must still give 200 + its index and not 198. A run in which everything matches must leave err empty. It remains to be checked which existing tests put err into their failure messages, since the explanation helps only where it gets printed.

@@ -2,8 +2,9 @@
  * Helpers that run on the Linux host and drive Windows launchers through the harness. The verifier
  * program and fileHash form a pair: a test hashes the contents it expects on the host, passes the
  * hashes in through the environment, and the program hashes the unpacked files again under
- * Windows. The other helpers line up simultaneous starts, read a sweep's size, snapshot a tree and
- * mount a tmpfs whose lifetime is tied to an object.
+ * Windows and describes on standard error what it finds wrong. The other helpers line up
+ * simultaneous starts, read a sweep's size, snapshot a tree and mount a tmpfs whose lifetime is
+ * tied to an object.
  */
 #include "tests/host/reliability_support.h"
 
@@ -56,56 +57,110 @@
 }
 
 // The hash loop must stay the same as fileHash. Exit codes from 198 up report problems: 199 for no
-// VERIFY_FILES, 198 for an entry without '=', and 201 when the second file is wrong, so
-// VERIFY_EXIT should stay below them.
+// VERIFY_FILES, 198 for an entry without '=', and 201 when the second file is the first wrong one,
+// so VERIFY_EXIT should stay below them. Problems are also described on standard error, which a
+// test finds in RunResult::err; of many wrong files only the first ones get a line, and a count
+// follows. A run without problems writes nothing there.
+// The literal ends at the first closing parenthesis with a double quote right after it, so no
+// message in the program may end in a parenthesis.
 static const char verifierSource[] = R"(#include <windows.h>
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
-static unsigned hashOf(const char *path, int *found)
+/* How many wrong files get a line of their own. */
+enum { describedFiles = 10 };
+
+struct contents {
+    unsigned hash;
+    unsigned long size;
+    const char *failure; /* NULL when the whole file was read */
+    int error;           /* the errno that belongs to failure */
+};
+
+static struct contents hashOf(const char *path)
 {
     static unsigned char buffer[65536];
-    unsigned hash = 2166136261u;
+    struct contents result = {2166136261u, 0, NULL, 0};
     size_t n;
     FILE *file = fopen(path, "rb");
-    *found = file != NULL;
-    if (file == NULL)
-        return 0;
-    while ((n = fread(buffer, 1, sizeof buffer, file)) > 0)
+    if (file == NULL) {
+        result.error = errno;
+        result.failure = "cannot be opened";
+        return result;
+    }
+    while ((n = fread(buffer, 1, sizeof buffer, file)) > 0) {
         for (size_t i = 0; i < n; i++)
-            hash = (hash ^ buffer[i]) * 16777619u;
+            result.hash = (result.hash ^ buffer[i]) * 16777619u;
+        result.size += (unsigned long)n;
+    }
+    if (ferror(file)) {
+        result.error = errno;
+        result.failure = "cannot be read to its end";
+    }
     fclose(file);
-    return hash;
+    return result;
+}
+
+static int fileMatches(const char *path, const char *name, const char *expected, int describe)
+{
+    struct contents found = hashOf(path);
+    unsigned wanted = (unsigned)strtoul(expected, NULL, 16);
+    if (found.failure == NULL && found.hash == wanted)
+        return 1;
+    if (describe && found.failure != NULL)
+        fprintf(stderr, "verifier: %s %s: %s\n", name, found.failure, strerror(found.error));
+    else if (describe)
+        fprintf(stderr, "verifier: %s differs: hash %08x instead of %08x, %lu bytes\n",
+                name, found.hash, wanted, found.size);
+    return 0;
 }
 
 int main(void)
 {
     static char list[32768], path[4096];
     char *end, *entry;
-    int index = 0;
+    int index = 0, wrong = 0, firstWrong = 0;
     if (GetEnvironmentVariableA("VERIFY_SIGNAL", path, sizeof path) > 0) {
         FILE *signal = fopen(path, "wb");
         if (signal != NULL)
             fclose(signal);
-    }
-    if (GetEnvironmentVariableA("VERIFY_FILES", list, sizeof list) == 0)
+        else
+            fprintf(stderr, "verifier: VERIFY_SIGNAL %s cannot be created: %s\n", path, strerror(errno));
+    }
+    if (GetEnvironmentVariableA("VERIFY_FILES", list, sizeof list) == 0) {
+        fprintf(stderr, "verifier: VERIFY_FILES is not set or empty\n");
         return 199;
+    }
     GetModuleFileNameA(NULL, path, sizeof path);
     end = strrchr(path, '\\') + 1;
     for (entry = strtok(list, ";"); entry != NULL; entry = strtok(NULL, ";"), index++) {
         char *equals = strchr(entry, '=');
-        int found;
-        if (equals == NULL)
-            return 198;
+        if (equals == NULL) {
+            fprintf(stderr, "verifier: VERIFY_FILES entry %d has no '=': %s\n", index, entry);
+            /* A wrong file before this entry decides the exit code. */
+            return wrong > 0 ? 200 + firstWrong : 198;
+        }
         *equals = 0;
         strcpy(end, entry);
-        if (hashOf(path, &found) != (unsigned)strtoul(equals + 1, NULL, 16) || !found)
-            return 200 + index;
-    }
-    if (GetEnvironmentVariableA("VERIFY_WAIT_FOR", path, sizeof path) > 0)
-        for (int waited = 0; waited < 6000 && GetFileAttributesA(path) == INVALID_FILE_ATTRIBUTES; waited++)
+        if (!fileMatches(path, entry, equals + 1, wrong < describedFiles)) {
+            if (wrong == 0)
+                firstWrong = index;
+            wrong++;
+        }
+    }
+    if (wrong > 0) {
+        fprintf(stderr, "verifier: %d of %d files wrong, the first has index %d\n", wrong, index, firstWrong);
+        return 200 + firstWrong;
+    }
+    if (GetEnvironmentVariableA("VERIFY_WAIT_FOR", path, sizeof path) > 0) {
+        int waited = 0;
+        for (; waited < 6000 && GetFileAttributesA(path) == INVALID_FILE_ATTRIBUTES; waited++)
             Sleep(20);
+        if (waited == 6000 && GetFileAttributesA(path) == INVALID_FILE_ATTRIBUTES)
+            fprintf(stderr, "verifier: VERIFY_WAIT_FOR %s has not appeared\n", path);
+    }
     GetEnvironmentVariableA("VERIFY_EXIT", list, sizeof list);
     return atoi(list);
 }
@@ -128,6 +183,7 @@
     // upper bits. Empty contents give the starting value, "811c9dc5".
     for (unsigned char c : contents)
         hash = (hash ^ c) * 16777619u;
+    // The verifier's messages print hashes in this same form, so the two can be compared by eye.
     char text[16];
     snprintf(text, sizeof text, "%08x", hash);
     return text;
